The "take-back" and "trace-leg" interpreter seeds exist to hold the wizard's take-backs, but their take-back steps can do nothing without anyone noticing. If the starting work or the wizard's steps change so that there is nothing to take back, or nothing is sent for it, the seed is still made and silently lacks the case it is there for. Making the seeds should fail instead, saying which seed and which kind of point was concerned. The seeds' names and bytes must stay as they are today. The comment on "trace-leg" also claims the segment is discarded, which it isn't; please correct it.

The "take-back" seed calls TakeBackPoint once and TakeBackEndPoint twice, and the "trace-leg" seed calls TakeBackPoint once. Both WizardDrawing functions return a bool. TakeBackEndPoint returns false when there was no end point to take back, and TakeBackPoint returns false when only the starting end point was there. All four calls drop that result, so the seed code cannot tell a take-back that happened from one that did not.

This matters because the seeds are made by going on from DoStartingWork, which is declared elsewhere and can change without this code. The first step of "take-back" relies on the starting work having left one traced leg. Suppose the starting work one day stops right after the segment is begun. Under the present lines, TakeBackPoint then returns false, the steps go on to DiscardSegment and StartEndPoints, and the seed comes out looking normal. The fuzzer would simply lose the input in which a leg is taken back, and nothing would point at the cause.

With the new lines, the same situation throws a std::logic_error with the text "seed take-back: no traced point to take back". With the starting work as it is, the leg is there, the call returns true, and the steps continue as before. The end points behave the same way: the seed adds two, at 22916.2436, 11543.6883 and at 23410.5, 11020.25, and takes both back, so both calls return true. If one of the two additions were dropped, the second take-back would end in "seed take-back: no end point to take back".

The bool alone is not quite enough, because a seed consists of the recorded lines and not of the wizard's state. A take-back could return true and yet send nothing, for example if the drawing part of the step were lost in a later change. I therefore also compare the size of LinkLines() before and after the step. Every step adds what it sent to that record, so an unchanged size means that the seed holds no trace of the take-back. That case gets its own message, since its cause lies in the wizard's drawing and not in the order of the seed's steps.

I put both checks in one helper that takes a pointer to the member function, with two thin wrappers, TakeBackLeg and TakeBackMark, so that the step lists stay as readable as they are now. The seed's name is passed in because both seeds take back a traced point, and a message without the name would leave open which one is meant. An assert would be shorter, but it disappears in a build with NDEBUG, and the tool that makes the seeds may well be built that way. Checking inside SeedBytes would not work either, because it sees only the finished record and cannot know which steps were meant to be in it.

The exception leaves WizardSeeds before it returns anything. Both the seed tool and the seed test loop over its result, so neither sees a partial set of seeds. I don't catch the exception here: there is no sensible seed to fall back on, and stopping is the purpose of the check.

The comment on "trace-leg" says that the segment is discarded after the closing leg, but the steps end with FinishSegment, and what follows is the list size request for "RvrSgmntNo. 1". I correct the comment and leave the steps alone. Adding DiscardSegment would change the seed's bytes, and the test probably compares those with the files in the corpus. It would also put the removal of the legs before the size request, which is more useful while the legs are still in the list.

The existing test already covers the successful path, because it calls WizardSeeds and would fail on an exception. What it should pin down is that the names and bytes are unchanged, and they are: the same wizard steps run in the same order, and the helper only reads the record around them. The failing paths need a different starting work or a different wizard, so I don't see a direct test for them without opening up the helpers, which isn't worth it for a check this small.

@@ -5,7 +5,9 @@
 
 #include "gislink/command_text.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 namespace sis_fuzz {
 namespace {
@@ -30,6 +32,30 @@
 
 std::string ListSize(const char* list) { return gislink::CommandText("GISGETLISTSIZE& ", list); }
 
+// A take-back that the seed `seed` is there for. Had the wizard nothing to take back, or sent it
+// nothing for it, the seed would still be made, only without its case: a std::logic_error says so
+// instead.
+void TakeBack(WizardDrawing& wizard, bool (WizardDrawing::*step)(), const std::string& seed, const std::string& what)
+{
+    const std::size_t linesBefore = wizard.LinkLines().size();
+    if (!(wizard.*step)())
+        throw std::logic_error("seed " + seed + ": no " + what + " to take back");
+    if (wizard.LinkLines().size() == linesBefore)
+        throw std::logic_error("seed " + seed + ": nothing sent for the " + what + " taken back");
+}
+
+// The last traced point, with its leg.
+void TakeBackLeg(WizardDrawing& wizard, const std::string& seed)
+{
+    TakeBack(wizard, &WizardDrawing::TakeBackPoint, seed, "traced point");
+}
+
+// The last end point, with its mark.
+void TakeBackMark(WizardDrawing& wizard, const std::string& seed)
+{
+    TakeBack(wizard, &WizardDrawing::TakeBackEndPoint, seed, "end point");
+}
+
 }  // namespace
 
 std::vector<Seed> WizardSeeds()
@@ -46,21 +72,21 @@
         // Every take-back the wizard draws: a leg, then after a new run two end points, the last
         // of several and the only one.
         {"take-back", SeedBytes([](WizardDrawing& w) {
-             w.TakeBackPoint();
+             TakeBackLeg(w, "take-back");
              w.DiscardSegment();
              w.StartEndPoints();
              w.AddEndPoint({22916.2436, 11543.6883, 0});
              w.AddEndPoint({23410.5, 11020.25, 12.5});
-             w.TakeBackEndPoint();
-             w.TakeBackEndPoint();
+             TakeBackMark(w, "take-back");
+             TakeBackMark(w, "take-back");
          })},
         // The trace going on: a click, an elevation point, a take-back that draws the legs again,
-        // the closing leg, then the segment discarded.
+        // the closing leg, then a look at the size of the segment's list.
         {"trace-leg", SeedBytes(
                           [](WizardDrawing& w) {
                               w.ClickPoint({23200.5, 11300.75, 0});
                               w.ElevationPoint({23300, 11150.5, 0}, 20.5);
-                              w.TakeBackPoint();
+                              TakeBackLeg(w, "trace-leg");
                               w.FinishSegment();
                           },
                           {ListSize("RvrSgmntNo. 1")})},
